The write-back tests are too easily satisfied about the painting itself. For lossless formats, only the red and alpha of one painted pixel are compared, so a wrong green or blue, or a stroke missing beyond its first pixel, passes. In the two JPEG tests that paint various rectangles and CMYK photos, a single changed block is enough, even where the stroke spans several MCUs. These tests should fail whenever a lossless painted pixel has the wrong colour or opacity, or any painted MCU in those two tests comes back unchanged. The existing checks on untouched content must stay as strict.

The tests here make two promises: what is not painted stays as it was, and what is painted arrives. The first is checked thoroughly, block by block for the JPEGs. The second is checked with much weaker evidence, and a write-back that saves only part of a stroke could satisfy it. That is a fault in the logic of the tests, because they report success for a result they are meant to reject.

In the parameterised test, the lossless branch reads `wideAfter.pixelColor(kPainted.topLeft())` and compares `red()` with 40 and `alpha()` with 255. Green and blue are not compared with the painted values, and neither are the other pixels of `kPainted`. The loop that counts differing pixels cannot help, since it skips whatever `mayDiffer` contains, and for these formats that is the painted rectangle itself.

Suppose the written picture holds `#ff2814d7` where the paint is `#ff28d714`, so green and blue have changed places. Under the present lines red is 40 and alpha is 255, and both expectations pass. Comparing the whole colour gives two different strings and the test fails. The same happens if only the top-left pixel is written: the current test is content, while a loop over the rectangle reports each pixel that was missed.

The expected colour depends on the case. A colour case paints red 40, green 215 and blue 20, and a grey case paints 40 in all three channels so that the picture stays grey. I state both beside the check, as literals. Deriving them from the painting helper would let a mistake there alter the expectation along with the paint. I compare at 8 bits a channel, because the paint comes from byte planes and the present `red()` check already works at that depth. `name(QColor::HexArgb)` puts all four channels into one readable string, so a failure shows the colour that was found as well as the one wanted, and the message adds the pixel's position.

In the two JPEG tests, `changed` is an integer summed over all blocks inside painted MCUs, and the final check is `EXPECT_GT(changed, 0)`. The sum does not record where the changes happened. With 16 x 16 MCUs, a rectangle covering x 30 to 33 and y 14 to 17 reaches MCU columns 1 and 2 and rows 0 and 1, which makes four MCUs. If the writer re-encodes only the one at column 1, row 0, `changed` is still positive and the test passes with three quarters of the stroke lost.

I therefore collect the changed MCUs in a `std::set` and compare it with the set the painted rectangle covers. In that example the expected set is (1, 0), (1, 1), (2, 0) and (2, 1), while the faulty writer yields only (1, 0), so the comparison fails and prints both sets. Comparing counts of MCUs would also catch this, but it would not say which one was missed. Demanding that every block in a painted MCU changes would be wrong, because quantisation can leave a block as it was, and with 2 x 2 luma a small stroke may not even touch all four luma blocks of its MCU.

`McuOf` divides a block's column and row by its component's sampling factors, which is the calculation both tests already do in place. `McusUnder` divides the rectangle's edges by the MCU size in pixels. `QRect::bottom()` and `QRect::right()` name the last pixel, so the loops use inclusive bounds. Partial MCUs need no special treatment: for a 70 x 50 picture with 16 x 16 MCUs, pixel (69, 49) falls in column 4, row 3, and the blocks at that edge divide to the same position. This selects the same MCUs as the present `intersects()` test, so both tests can share the helpers instead of each building a `QRect`.

The stricter check needs each painted MCU to be changed strongly enough to survive quantisation. The hardest case is the CMYK one, where a stroke over x 3 to 8 and y 4 to 8 reaches four 8 x 8 MCUs and leaves just one pixel, (8, 8), in the last of them. The paint there is a strong red, far from the dull green the test picture's inks give at that spot, so at quality 90 the low-frequency coefficients should move by several steps. The contract in the `RewriteChangedBlocks` header agrees, since it says that every MCU holding a changed pixel is encoded anew.

For the untouched side I keep the comparisons as they are. A block whose MCU is not in the painted set must still have identical `values`, and the first of the two tests still names the component and block position in its message. The grey-level check on the centre of the stroke also stays, because changed coefficients alone do not show that the new pixels are dark.

The only new include is `<set>`. The comment above the first JPEG test promises only that no other blocks change, so I reword it to say that each painted MCU must change too. Production code is unaffected, and I expect the current writer to meet the stricter checks, because its headers already promise both behaviours.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <functional>
+#include <set>
 
 #include "host/file/file_host.h"
 #include "host/file/jpeg_blocks.h"
@@ -277,9 +278,13 @@
   // Only lossless formats are held to the exact painted value. The test also expects the paint to
   // come out opaque where the texture had alpha.
   if (c.kind != Kind::Jpeg) {
-    const QColor painted = wideAfter.pixelColor(kPainted.topLeft());
-    EXPECT_EQ(painted.red(), 40);
-    EXPECT_EQ(painted.alpha(), 255);
+    // What PaintSession paints for the value 40, compared at 8 bits a channel.
+    const QColor paint = c.grey ? QColor(40, 40, 40) : QColor(40, 215, 20);
+    for (int y = kPainted.top(); y <= kPainted.bottom(); ++y)
+      for (int x = kPainted.left(); x <= kPainted.right(); ++x)
+        EXPECT_EQ(wideAfter.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                  paint.name(QColor::HexArgb).toStdString())
+            << "painted pixel " << x << "," << y;
   }
 
   if (c.kind == Kind::Png) {
@@ -333,8 +338,25 @@
                            return name;
                          });
 
-// Painted MCUs anywhere, the partial ones at the far edges included: only
-// their blocks change, in their places.
+using Mcu = std::pair<int, int>;  // column, row
+
+// The MCU a block belongs to: its position divided by its component's sampling.
+Mcu McuOf(const Coefficients& jpeg, const Coefficients::Block& block) {
+  const auto [h, v] = jpeg.sampling[static_cast<size_t>(block.component)];
+  return {block.column / h, block.row / v};
+}
+
+// Every MCU holding a pixel of rect, which lies inside the image.
+std::set<Mcu> McusUnder(const Coefficients& jpeg, const QRect& rect) {
+  std::set<Mcu> mcus;
+  for (int row = rect.top() / jpeg.mcuHeight; row <= rect.bottom() / jpeg.mcuHeight; ++row)
+    for (int column = rect.left() / jpeg.mcuWidth; column <= rect.right() / jpeg.mcuWidth; ++column)
+      mcus.insert({column, row});
+  return mcus;
+}
+
+// Painted MCUs anywhere, the partial ones at the far edges included: each
+// of them changes, and no block outside them does.
 TEST(JpegBlocks, OnlyThePaintedMcusChangeWhereverTheyLie) {
   const struct {
     const char* name;
@@ -359,25 +381,20 @@
     host.qrv_Refresh();
     const Coefficients was = ReadCoefficients(original), is = ReadCoefficients(ReadBytes(file));
     ASSERT_EQ(is.blocks.size(), was.blocks.size());
-    const auto inPainted = [&](const Coefficients::Block& block) {
-      const auto [h, v] = was.sampling[static_cast<size_t>(block.component)];
-      // An MCU's rectangle may reach past the image edge for partial MCUs, which intersects()
-      // handles. Luma block (5,3) in 4:2:0 lies in MCU (2,1), which is (32,16,16,16).
-      const QRect mcu((block.column / h) * was.mcuWidth, (block.row / v) * was.mcuHeight,
-                      was.mcuWidth, was.mcuHeight);
-      return mcu.intersects(c.painted);
-    };
-    int changed = 0;
+    const std::set<Mcu> paintedMcus = McusUnder(was, c.painted);
+    std::set<Mcu> changedMcus;
     for (size_t i = 0; i < was.blocks.size(); ++i) {
-      if (inPainted(was.blocks[i])) {
-        changed += is.blocks[i].values != was.blocks[i].values;
+      // Luma block (5,3) in 4:2:0 lies in MCU (2,1).
+      const Mcu mcu = McuOf(was, was.blocks[i]);
+      if (paintedMcus.count(mcu) != 0) {
+        if (is.blocks[i].values != was.blocks[i].values) changedMcus.insert(mcu);
         continue;
       }
       EXPECT_EQ(is.blocks[i].values, was.blocks[i].values)
           << "component " << was.blocks[i].component << " block " << was.blocks[i].column << ","
           << was.blocks[i].row;
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changedMcus, paintedMcus);
     EXPECT_LT(qGray(LoadPicture(file).pixel(c.painted.center())), 60);
   }
 }
@@ -421,15 +438,17 @@
     EXPECT_EQ(MetadataMarkers(written), MetadataMarkers(original));
     const Coefficients was = ReadCoefficients(original), is = ReadCoefficients(written);
     ASSERT_EQ(is.blocks.size(), was.blocks.size());
-    int changed = 0;
+    const std::set<Mcu> paintedMcus = McusUnder(was, painted);
+    std::set<Mcu> changedMcus;
     for (size_t i = 0; i < was.blocks.size(); ++i) {
-      const auto [h, v] = was.sampling[static_cast<size_t>(was.blocks[i].component)];
-      const QRect mcu((was.blocks[i].column / h) * was.mcuWidth,
-                      (was.blocks[i].row / v) * was.mcuHeight, was.mcuWidth, was.mcuHeight);
-      if (mcu.intersects(painted)) changed += is.blocks[i].values != was.blocks[i].values;
-      else EXPECT_EQ(is.blocks[i].values, was.blocks[i].values);
+      const Mcu mcu = McuOf(was, was.blocks[i]);
+      if (paintedMcus.count(mcu) != 0) {
+        if (is.blocks[i].values != was.blocks[i].values) changedMcus.insert(mcu);
+        continue;
+      }
+      EXPECT_EQ(is.blocks[i].values, was.blocks[i].values);
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changedMcus, paintedMcus);
     const QImage after = LoadPicture(file);
     const QRgb paint = after.pixel(painted.center());
     // Lossy coding and the colour conversion allow some error, hence the tolerance of 12.
